Putting a folder's pictures in natural order runs a full collation of two names for each comparison the sort makes, so the same names are collated again and again. Stepping to the next or previous picture pays for that whole sort as well, although it needs a single file. In a folder with thousands of pictures this is wasted work on each key press. Listing a folder should collate each picture name once, and finding a neighbour should not sort the whole folder. The order, and the neighbour found for any step, must stay exactly as they are.

Today PictureFilesInOrder collects the names and hands them to std::sort with NaturallyBefore, which calls Order.compare on two strings. That call runs the locale's collation on both names from scratch. A sort makes on the order of n log n comparisons, so in a folder of 4,000 pictures each name goes through the collation roughly a dozen times or more. Nothing learned about a name in one comparison is kept for the next.

NeighbourPicture makes this worse, because it asks PictureFilesInOrder for the complete sorted list, builds a second collator, and runs std::lower_bound to find where Current stands. After all that it reads one element. The callers I know of mostly pass a Step of 1 or -1, and this is what runs when someone moves from picture to picture, so the cost of ordering the whole folder comes back with every move. There is also a smaller waste in the listing: entryInfoList without a sort flag already sorts the entries by name, and that order is then thrown away.

For the comparison cost, Qt has the right tool in QCollatorSortKey. QCollator::sortKey does the collation work for one string and returns a key, and comparing two keys made by the same collator gives the same order as compare on the strings. I pair each name with its key in a small struct and let NaturallyBefore compare the pairs. It still falls back to the code-point comparison of the names when the keys are equal, so "a.jpg" and "A.jpg" keep their fixed places.

For the neighbour, a sorted list is more than the question needs. The Step-th picture after Current is the Step-th smallest among the names that sort strictly after it, and going back is the mirror image. So I drop the names on the wrong side of Current with one linear pass, and then std::nth_element puts the wanted name in its position without ordering the rest. On average both passes are linear in the number of pictures, and each of their comparisons is a key comparison.

This also removes the special case for a Current that no longer exists. The present code has to know whether Lower points at the name itself, because a forward step counts from the file when it is there and from the gap when it is not, hence Step against Step - 1. If I keep strictly later names only, Current is never among the candidates, so both situations use the same count. FolderCommands.cpp looks up the neighbour of a variable called Gone, which is probably a file that has just been removed, so this case has to keep working.

Take a folder with "photo 1.JPG", "Photo 2.png", "photo 4.jpg", "photo 9.bmp" and "photo 10.jpg". From "photo 4.jpg" with Step 1, the present code finds Lower at index 2, Present is true, and Index becomes 3, which is "photo 9.bmp". The new code keeps "photo 9.bmp" and "photo 10.jpg", has a Distance of 1, and selects position 0, again "photo 9.bmp". From a missing "photo 3.jpg" with Step 1, the present code has Lower at index 2 and Present false, so Index stays 2 and gives "photo 4.jpg". The new code keeps three names and position 0 is the same file.

Backwards from "photo 4.jpg", two names remain in the new code. Step -2 gives a Distance of 2 and position 2 - 2 = 0, which is "photo 1.JPG", just as the present Index of 2 - 2 = 0 does. Step -3 gives an Index of -1 and an empty result today; in the new code the Distance of 3 exceeds the two names left, and the result is empty too. I compute Distance in qint64, because negating the smallest int as an int would overflow, while the present addition to a qsizetype has no such trouble on a 64-bit build.

I considered keeping one sorted list per folder between calls, which would make repeated steps cheaper still. It would need a way to notice that files were added, renamed or deleted, and today each call reads the folder afresh. Doing less work per call keeps that property and leaves no state behind. I also considered calling Order.compare directly in the neighbour search, since building a key usually costs more than one comparison. But the selection compares names several times, and with keys both functions share one listing helper and one definition of the order.

The helper reads the folder with the same filters, Files, Readable and Hidden, and the same extension check, but passes QDir::Unsorted. That is safe because NaturallyBefore separates any two different names, so the order in which the folder hands them over cannot show in the result. Both keys in a comparison must come from the same collator settings, so NeighbourPicture makes one collator and uses it for Current's own key as well as for the listing.

The signatures and results stay as they are, so no caller has to change. The tests already check the order of a folder and steps of 1 and -1, including the empty result before the first picture. Beyond that, a test should pin steps larger than one in both directions, a Current that does not exist, a step just past either end, and, on a file system that separates letter case, two names that differ only in case. Comparing NeighbourPicture with the matching index in PictureFilesInOrder for every file and several steps would cover most of this in one loop.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pictora;
 
@@ -46,26 +47,46 @@
     return Order;
 }
 
+// A file name with its collation key: the name is collated once, when the key
+// is made, however often it is compared.
+struct TOrderedName {
+    QCollatorSortKey Key;
+    QString Name;
+};
+
+// The picture files of Folder with their keys under Order, not sorted.
+std::vector<TOrderedName> PictureFiles(const QString& Folder, const QCollator& Order)
+{
+    const QStringList Extensions = ReadablePictureExtensions();
+    std::vector<TOrderedName> Files;
+    for (const QFileInfo& Entry :
+         QDir(Folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Unsorted)) {
+        const QString Name = Entry.fileName();
+        if (Extensions.contains(LowerExtension(Name)))
+            Files.push_back({Order.sortKey(Name), Name});
+    }
+    return Files;
+}
+
 // Natural order, then plain code-point order, so that names equal to the
-// collator ("a.jpg", "A.jpg") still have one fixed place each.
-bool NaturallyBefore(const QCollator& Order, const QString& A, const QString& B)
+// collator ("a.jpg", "A.jpg") still have one fixed place each. Both keys must
+// come from the same collator.
+bool NaturallyBefore(const TOrderedName& A, const TOrderedName& B)
 {
-    const int C = Order.compare(A, B);
-    return C != 0 ? C < 0 : A < B;
+    const int C = A.Key.compare(B.Key);
+    return C != 0 ? C < 0 : A.Name < B.Name;
 }
 
 }  // namespace
 
 QStringList PictureFilesInOrder(const QString& Folder)
 {
-    const QStringList Extensions = ReadablePictureExtensions();
+    std::vector<TOrderedName> Files = PictureFiles(Folder, NaturalOrder());
+    std::sort(Files.begin(), Files.end(), NaturallyBefore);
     QStringList Names;
-    for (const QFileInfo& Entry : QDir(Folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden))
-        if (Extensions.contains(LowerExtension(Entry.fileName())))
-            Names << Entry.fileName();
-    const QCollator Order = NaturalOrder();
-    std::sort(Names.begin(), Names.end(),
-              [&](const QString& A, const QString& B) { return NaturallyBefore(Order, A, B); });
+    Names.reserve(qsizetype(Files.size()));
+    for (const TOrderedName& File : Files)
+        Names << File.Name;
     return Names;
 }
 
@@ -74,19 +95,21 @@
     if (Step == 0 || Current.isEmpty())
         return {};
     const QFileInfo Info(Current);
-    const QString Name = Info.fileName();
-    const QStringList Names = PictureFilesInOrder(Info.absolutePath());
+    const QString Folder = Info.absolutePath();
     const QCollator Order = NaturalOrder();
-    // Where Current stands, or would stand.
-    const auto Less = [&](const QString& A, const QString& B) { return NaturallyBefore(Order, A, B); };
-    const auto Lower = std::lower_bound(Names.begin(), Names.end(), Name, Less);
-    const bool Present = Lower != Names.end() && *Lower == Name;
-    qsizetype Index = Lower - Names.begin();
-    if (Step > 0)
-        Index += Present ? Step : Step - 1;
-    else
-        Index += Step;
-    if (Index < 0 || Index >= Names.size())
+    const TOrderedName Place{Order.sortKey(Info.fileName()), Info.fileName()};
+    // Only the pictures on Step's side of Current's place. Current itself is
+    // on neither side, so it makes no difference whether it still exists.
+    std::vector<TOrderedName> Files = PictureFiles(Folder, Order);
+    std::erase_if(Files, [&](const TOrderedName& File) {
+        return Step > 0 ? !NaturallyBefore(Place, File) : !NaturallyBefore(File, Place);
+    });
+    const qint64 Count = qint64(Files.size());
+    const qint64 Distance = Step > 0 ? qint64(Step) : -qint64(Step);
+    if (Distance > Count)
         return {};
-    return QDir(Info.absolutePath()).filePath(Names[Index]);
+    // One place in the order is wanted, so the rest stays unsorted.
+    const auto Wanted = Files.begin() + (Step > 0 ? Distance - 1 : Count - Distance);
+    std::nth_element(Files.begin(), Wanted, Files.end(), NaturallyBefore);
+    return QDir(Folder).filePath(Wanted->Name);
 }
